CancelToken promises that an exception thrown by a callback is dropped, but the tests try this with just one std::runtime_error, thrown during a plain cancel. A regression would go unnoticed for a callback that throws when registered after the cancel, that throws something other than a std::exception, that throws while threads race, or that throws while another thread waits to remove it. The Cancelled error is also checked only lightly. Please have the tests pin down these error cases, so that a leaked exception or a stuck removal shows up here and not in a caller.

The contract in CancelToken.h is that callbacks must not throw, and that an exception is dropped if one does. The tests hold the token to this in a single place: the end of CallbacksMayRemoveRegistrationsWhileCancelling registers a callback that throws std::runtime_error("boom"), then one that increments after, calls other.cancel() and expects after to be 1. That is a sound check, but it covers one exception type on one path.

A callback can run in two ways. Before the cancel, it is stored and later run by cancel(). After the cancel, onCancel() runs it on the spot, on the registering thread. These are probably two separate call sites in the implementation, each with its own handling of exceptions. If someone loses the handler on the second path, the present tests still pass, and the first caller to register a throwing callback too late gets an exception out of onCancel() and no id to remove.

So the late path gets its own test. The token is cancelled first, then a callback increments runs and throws std::runtime_error("late"). With the exception dropped, onCancel() returns normally and runs is 1. A second callback throws the int 42, which brings runs to 2, and a third one that does not throw brings it to 3. Before that third one, the id from the first registration is handed to removeCallback(), which must be harmless, and a final cancel() must leave runs at 3.

The int is there for a reason. A handler written as catch (const std::exception&) satisfies the present test, because std::runtime_error derives from std::exception, yet it lets 42 through. The header says that an exception is dropped and makes no distinction by type, so a test with a type outside that hierarchy is justified by the contract.

CancelRegistration needs the same check from its own side, because its constructor takes the callback and a throw there would leave the object unconstructed. The scope-exit test already makes a registration after the cancel and expects late to be 1. I follow it with one whose callback increments thrown and throws. The whole block, constructor and destructor included, sits inside EXPECT_NO_THROW, and thrown must be 1 both inside the block and after it, which also shows that the destructor does not run the callback again.

For the ordinary cancel path, the throwing part does not belong in a test named after removal, so I give it a test of its own and make it stricter. Five callbacks append 1 to 5 to a vector. The first throws std::runtime_error, the third throws 42, and the fourth throws Cancelled. The present lines would report after as 1 whether or not a second throwing callback stopped the loop, since there is only one thrower. In the new test, a loop that gave up at the third callback would leave order as 1, 2, 3 and the comparison with 1, 2, 3, 4, 5 would fail.

Cancelled deserves its place in that list. It is the type that throwIfCancelled() throws, so a callback that calls throwIfCancelled() on its own token would throw exactly this. An implementation might be tempted to treat it as a signal and rethrow it. The contract gives it no such role, so it has to be dropped like the others.

The present check calls other.cancel() bare. If an exception escaped, the test would fail with a generic message about an uncaught exception in the test body. Wrapping the call in EXPECT_NO_THROW names the statement that leaked and lets the later checks run, so the failure also says which callbacks had run by then. The old expectation that the callback after a thrower still runs is not lost, because the order vector includes it at position 2.

The racing test is a cheap place to cover both paths under contention. There kCallbacks is 20 and each callback does ++runs[i]. I let the callbacks with an odd index throw after the increment. Callback 3, for instance, now returns after taking its counter to 1; with the change it takes the counter to 1 and then throws. Callback 4 behaves as before. The counters must still all read 1, so the existing assertion keeps its full strength.

The throw has to come after the increment, or the counter would stay at 0 and the check would fail for a correct token. It is also worth saying in the comment how a leak looks there: an exception leaving a std::thread function calls std::terminate, so the run ends abruptly and not with a tidy failed check. I accept that in this test, because the simpler tests report the same fault with a proper message and the race is there to find faults that appear only under contention.

The case I care about most is removal while the callback runs on another thread. removeCallback() returns only once the callback is not running elsewhere, so the token must keep some record of what is running and clear it afterwards. If that clearing were skipped when the callback throws, the waiting thread would block forever. A caller would meet this as a hang in a destructor, which is hard to trace back to an exception.

The new test for it follows the pattern of the existing wait test: the callback sets started, sleeps 100 ms, sets a flag and then throws. The main thread spins until started is true and calls removeCallback(id). When that returns, leaving must be true, which shows that the removal did wait. A second callback increments after, and once the worker is joined it must be 1, which shows that the worker carried on. If the removal never returned, the test would hang, and its name would point at the cause.

In the worker of that test I use EXPECT_NO_THROW around token.cancel(), since otherwise a leak would end the process before anything is reported. GoogleTest supports checks from other threads on the usual platforms, so this is safe. The counter is atomic to match the neighbouring flags, although join() would already order the write before the read.

Last, the Cancelled error itself. The present test checks that throwIfCancelled() throws it once, and checks the text on a freshly built Cancelled() and not on the thrown one. I add that a second call throws again, that a copy of the token throws too, and that the thrown object can be caught as const std::exception& with what() giving "cancelled". That is how general error handling would meet it. ADD_FAILURE covers the case where nothing is thrown, and the catch needs the exception header, which I include directly. All of this rests on the contract as it stands, so no expectation asks the token for new behaviour. The opening comment gains a sentence on dropped exceptions, because it claims to set out the contract.

@@ -3,6 +3,8 @@
  * cancel through one copy runs the callbacks registered through all of them, once, in order of
  * registration and on the cancelling thread; a callback registered later runs at once on the
  * registering thread. A callback can be withdrawn by its id or by the end of a CancelRegistration.
+ * An exception thrown by a callback is dropped: it leaves neither cancel() nor onCancel(), and the
+ * callbacks after it still run.
  * The later tests add threads, where the once-only rule and the wait inside removal matter most.
  */
 #include "Support/CancelToken.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +66,35 @@
     token.removeCallback(id); // harmless
     token.cancel();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CancelTokenTest, ThrowingCallbackRegisteredAfterCancelIsDropped)
+{
+    CancelToken token;
+    token.cancel();
+    int runs = 0;
+    // The callback runs inside onCancel(), so an exception that was not dropped would come out of
+    // the registration, and the caller would get no id.
+    CancelToken::CallbackId id = 0;
+    EXPECT_NO_THROW(id = token.onCancel([&] {
+        ++runs;
+        throw std::runtime_error("late");
+    }));
+    EXPECT_EQ(runs, 1);
+
+    // Dropped whatever its type, not only when it derives from std::exception.
+    EXPECT_NO_THROW(token.onCancel([&] {
+        ++runs;
+        throw 42;
+    }));
+    EXPECT_EQ(runs, 2);
+
+    // The token stays usable: the id can be removed and further callbacks still run at once.
+    EXPECT_NO_THROW(token.removeCallback(id));
+    token.onCancel([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    token.cancel();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CancelTokenTest, RemovedCallbacksNeverRun)
@@ -102,6 +134,17 @@
         EXPECT_EQ(late, 1);
     }
     EXPECT_EQ(late, 1);
+
+    // The same with a callback that throws: the exception must not come out of the constructor.
+    int thrown = 0;
+    EXPECT_NO_THROW({
+        CancelRegistration throwing(token, [&] {
+            ++thrown;
+            throw std::runtime_error("late");
+        });
+        EXPECT_EQ(thrown, 1);
+    });
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST(CancelTokenTest, ThrowIfCancelled)
@@ -110,6 +153,17 @@
     EXPECT_NO_THROW(token.throwIfCancelled());
     token.cancel();
     EXPECT_THROW(token.throwIfCancelled(), Cancelled);
+    // The flag stays set, so a later call throws again, and so does a call through a copy.
+    const CancelToken copy = token;
+    EXPECT_THROW(token.throwIfCancelled(), Cancelled);
+    EXPECT_THROW(copy.throwIfCancelled(), Cancelled);
+    // Code that knows only std::exception can catch it and read the text.
+    try {
+        token.throwIfCancelled();
+        ADD_FAILURE() << "throwIfCancelled() returned on a cancelled token";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
     EXPECT_STREQ(Cancelled().what(), "cancelled");
 }
 
@@ -148,9 +202,15 @@
         threads.emplace_back([&, token]() mutable {
             // Each registration lands either before the cancel, whose thread then runs it, or
             // after it, when onCancel() runs it on the spot. Whichever way the race goes, all 20
-            // counters must read 1.
-            for (int i = 0; i < kCallbacks; ++i)
-                token.onCancel([&runs, i] { ++runs[i]; });
+            // counters must read 1. Those with an odd index throw after counting; an exception
+            // that left cancel() or onCancel() would end its thread and with it the test run.
+            for (int i = 0; i < kCallbacks; ++i) {
+                token.onCancel([&runs, i] {
+                    ++runs[i];
+                    if (i % 2 != 0)
+                        throw std::runtime_error("racing");
+                });
+            }
         });
         for (auto& t : threads)
             t.join();
@@ -181,6 +241,31 @@
     token.removeCallback(id);
     EXPECT_TRUE(finished.load());
     worker.join();
+}
+
+// A callback that throws is no longer running either, so a removal waiting for it has to return.
+TEST(CancelTokenTest, RemovalReturnsWhenTheRunningCallbackThrows)
+{
+    CancelToken token;
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<int> after{0};
+    const auto id = token.onCancel([&] {
+        started = true;
+        std::this_thread::sleep_for(100ms);
+        leaving = true;
+        throw std::runtime_error("boom");
+    });
+    token.onCancel([&] { ++after; });
+    // Checked inside the worker, since an exception leaving a thread would end the whole run.
+    std::thread worker([token]() mutable { EXPECT_NO_THROW(token.cancel()); });
+    while (!started)
+        std::this_thread::yield();
+    token.removeCallback(id);
+    EXPECT_TRUE(leaving.load());
+    worker.join();
+    // The worker carried on with the second callback after the exception.
+    EXPECT_EQ(after.load(), 1);
 }
 
 TEST(CancelTokenTest, CallbacksMayRemoveRegistrationsWhileCancelling)
@@ -200,16 +285,37 @@
     secondId = token.onCancel([&] { ++second; });
     token.cancel();
     EXPECT_EQ(second, 0);
-
-    // A throwing callback does not stop the others.
-    CancelToken other;
-    int after = 0;
-    // Registered first, so the next one runs only if cancel() catches the exception and carries
+}
+
+TEST(CancelTokenTest, ThrowingCallbacksDoNotStopTheOthers)
+{
+    CancelToken token;
+    std::vector<int> order;
+    // Each callback after a throwing one runs only if cancel() catches the exception and carries
     // on.
-    other.onCancel([] { throw std::runtime_error("boom"); });
-    other.onCancel([&] { ++after; });
-    other.cancel();
-    EXPECT_EQ(after, 1);
+    token.onCancel([&] {
+        order.push_back(1);
+        throw std::runtime_error("boom");
+    });
+    token.onCancel([&] { order.push_back(2); });
+    // Not derived from std::exception, but dropped all the same.
+    token.onCancel([&] {
+        order.push_back(3);
+        throw 42;
+    });
+    // The token's own exception type gets no special treatment.
+    token.onCancel([&] {
+        order.push_back(4);
+        throw Cancelled();
+    });
+    token.onCancel([&] { order.push_back(5); });
+    EXPECT_NO_THROW(token.cancel());
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Having thrown does not earn a callback a second run.
+    EXPECT_NO_THROW(token.cancel());
+    EXPECT_EQ(order.size(), 5u);
 }
 
 } // namespace
